The paging test for dictionary search results ends on the last page and never checks the limits of a page. Wanted is coverage for a result list that fills exactly one page, for a request beyond the last page, and for the first and last hits of a middle page. An off-by-one error there would hide hits, repeat them or show an empty page.

dictionaryResultsArePaged runs a search over a folder built with Program program(false, 120) and ends on the third page. Its last checks are that ResultPage is 3, that numbering on that page starts at 101, and that w100119 is there. These checks show that numbering runs on and that the final hit is reachable. They do not show where a page stops, or what happens when a page is requested that has no hits.

Both gaps concern the same arithmetic. TSearchPane has a ResultPageSize of 50, and its header says that ShowResultPage does nothing when the page would hold no result. The likeliest mistake is at an exact multiple of the page size, where a careless page count yields one page too many. The 121 hits implied by the existing test cannot reveal that, because 121 is not a multiple of 50. I therefore want a separate test with 49 generated articles. Together with Grace they make 50 hits, which is one full page. That test needs a program folder of its own, so it cannot simply be a few more checks in the existing test.

In the new test the search has to leave ResultPage at 1, with both Grace and w100048 on the page. Then ShowResultPage(2) must change neither ResultPage nor the markup. If the code wrongly accepted that page, ResultPage would become 2 and the comparison with 1 would fail. Comparing SourceText as well catches a version that keeps the page number but still replaces the page with an empty one. I call ShowResultPage directly instead of sending a link click, because no link to such a page should be offered, and the documented promise belongs to that function.

In the existing test, the natural continuation is to ask for page 4 while page 3 is shown. At present a pane that accepted page 4 and displayed nothing would still pass, since the test ends before any such request. With the new checks ResultPage must still be 3 and the markup must be unchanged. After that a click on target 2 goes back to the middle page, which also exercises moving backwards. Grace is hit 1 and w100000 is hit 2, so hit 51 is w100049 and hit 100 is w100098. I check that both are present and that their neighbours w100048 and w100099 are absent. A slice shifted by one in either direction then fails, and so does a page that is one hit too long or too short.

I leave the navigation line of the middle page unchecked, because its exact markup on that page is something I could only infer. The expected words depend on hits being listed in dictionary order, and w100119 on the third page already agrees with that. The existing checks stay as they are, and the additions use the helpers Shows, Click and DictionarySearchPage in the same way as the tests around them.

@@ -430,6 +430,26 @@
         QVERIFY(pane.SearchResultLines.front().find("showword 1 Moses") != std::string::npos);
     }
 
+    void aFullPageOfDictionaryResultsIsTheOnlyOne() {
+        // The 49 generated articles and Grace make 50 hits, which is exactly one page.
+        Program program(false, 49);
+        auto form = Start(program, "go stb 1 1");
+        TMainFormUi& ui = form->Ui();
+        TSearchPane& pane = DictionarySearchPage(*form);
+        ui.SearchCB->setEditText(QStringLiteral("favour"));
+        ui.FindButton->click();
+        QCOMPARE(pane.SearchResultLines.size(), size_t(50));
+        QCOMPARE(pane.ResultPage, 1);
+        // The first and the last hit are both on it.
+        QVERIFY(Shows(ui.SearchBrowser, "showword 0 Grace"));
+        QVERIFY(Shows(ui.SearchBrowser, "showword 2 w100048"));
+        // No hit is left for a second page, so asking for one changes nothing.
+        const std::string shown = ui.SearchBrowser->SourceText();
+        pane.ShowResultPage(2);
+        QCOMPARE(pane.ResultPage, 1);
+        QCOMPARE(ui.SearchBrowser->SourceText(), shown);
+    }
+
     void dictionaryResultsArePaged() {
         Program program(false, 120);
         auto form = Start(program, "go stb 1 1");
@@ -447,6 +467,19 @@
         // Numbering runs on across pages, so the third page begins with 101.
         QVERIFY(Shows(ui.SearchBrowser, "<font size=-1>101.</font> <font face="));
         QVERIFY(Shows(ui.SearchBrowser, "showword 2 w100119"));
+        // A page after the last one would hold no hit, so the third page stays.
+        const std::string lastPage = ui.SearchBrowser->SourceText();
+        pane.ShowResultPage(4);
+        QCOMPARE(pane.ResultPage, 3);
+        QCOMPARE(ui.SearchBrowser->SourceText(), lastPage);
+        // Grace is hit 1 and w100000 hit 2, so the second page, hits 51 to 100, runs from w100049
+        // to w100098. The words next to these belong to the other pages.
+        Click(ui.SearchBrowser, QStringLiteral("2"));
+        QCOMPARE(pane.ResultPage, 2);
+        QVERIFY(!Shows(ui.SearchBrowser, "showword 2 w100048"));
+        QVERIFY(Shows(ui.SearchBrowser, "showword 2 w100049"));
+        QVERIFY(Shows(ui.SearchBrowser, "showword 2 w100098"));
+        QVERIFY(!Shows(ui.SearchBrowser, "showword 2 w100099"));
     }
 
     void aDictionarySearchCanBeStopped() {
